The ReachabilityOf tests rest on a few chosen interface lists and compare only the texts of the results, so a wrong value that shares its text with the right one would go unnoticed. They also don't check that one interface must meet all the conditions by itself. Please cover the documented rule fully: every mix of up, running and loopback with no address, a link layer, an IPv4 or an IPv6 address, singly and together in one list. Broadcast and multicast flags should not matter. Failures must still show readable names.

The table test builds an InterfaceList for each Case, passes its head to ReachabilityOf and compares ToString of the result with ToString of the expected value. The opening comment says what the rows are meant to show: an interface must be up, running, not loopback and have an IPv4 or IPv6 address, and one such entry is enough even after a loopback entry. Hand-picked rows explain that rule well, but they check it only at the points somebody thought of.

The first weakness is in the comparison. The NetworkReachability values themselves never meet; only their texts do. If ToString gave ReachableViaCarrierDataNetwork and ReachableViaLocalAreaNetwork the same text, a result of the wrong kind would pass. The texts are probably distinct, but a test of ReachabilityOf should not depend on that. The present comment gives the real reason for the choice, which is that a failure prints readable names, and I want to keep that benefit.

The second weakness concerns lists with several entries. Imagine a ReachabilityOf that remembers across the whole list whether it has seen a running non-loopback interface and whether it has seen an IP address on a non-loopback one. The rows "IPv4 after loopback" and "IPv6 only" both get the right answer from it. Yet for an entry with kUpRunning and AF_PACKET followed by one with IFF_UP and AF_INET it would report a local area network, although neither interface qualifies. The documented contract judges each interface by itself, so that list has to give NotReachable.

I could add a row for each such mixture, but the table would grow long and a reader could hardly tell whether anything is missing. The input space is small enough to go through completely. There are four states of IFF_UP and IFF_RUNNING, each with and without IFF_LOOPBACK, and four kinds of address: none, AF_PACKET, AF_INET and AF_INET6. That makes 32 entries, which AllCombinations generates. The table stays as the readable set of examples, and the generated entries sit beside it.

Generated inputs need an expected value, and computing it risks copying the implementation. Counts stays close to the wording of the rule instead: the flags must equal kUpRunning exactly, and the family must be AF_INET or AF_INET6. The equality is valid only because these entries carry no flags beyond the three that decide, and the comment on Counts says so. Exactly two of the 32 entries count. For example, kUpRunning with AF_INET6 expects ReachableViaLocalAreaNetwork, while kUpRunning | IFF_LOOPBACK with the same family expects NotReachable.

That exact equality would be wrong for a typical Ethernet interface, which also carries IFF_BROADCAST and IFF_MULTICAST. An implementation that compared the flags for equality would pass all 32 generated entries and still fail on ordinary machines. A table row with both extra flags and an IPv4 address closes that hole. It expects a local area network, because the contract gives those flags no role.

One test checks each generated entry alone. A second puts the 30 entries that do not count into a single list and expects NotReachable. Between them these entries supply every condition, so an implementation that adds up conditions from different entries fails here. The same test then replaces one entry at a time, at positions 0 to 29, with an entry that has kUpRunning and AF_INET, and expects ReachableViaLocalAreaNetwork each time. This shows that the qualifying entry is found wherever it stands, including first and last.

The comparison moves into ExpectReachability, shared by the table and both new tests. It compares the enum values and streams both ToString texts after them, because gtest may print a scoped enum only as a number or as bytes. Under the present comparison, a carrier result where a local area network is expected passes if the two texts agree; with the values compared, it fails in any case. Equal values also give equal texts, so nothing that the old check caught gets through. For a generated entry the message carries the flags and the family as numbers, and an entry without an address shows as AF_UNSPEC through value_or.

Every expectation follows from the comment on ReachabilityOf in its header, so the current implementation should satisfy them all. ReadInterfaceReachability stays out, because its answer depends on the host's own network, which these tests deliberately avoid. The messages are built with std::to_string, so the file needs the string header. The opening comment describes only the table, so it has to mention the generated combinations as well.

@@ -3,7 +3,8 @@
  * network of the machine running the test. A table describes interfaces by flags and address
  * family, and InterfaceList turns each row into a linked ifaddrs chain. The rows show that an
  * interface must be up, running, not loopback and have an IPv4 or IPv6 address, and that one such
- * entry suffices even after a loopback entry.
+ * entry suffices even after a loopback entry. Further tests go through all combinations of the
+ * deciding flags and address kinds, each alone and then together in one list.
  */
 #include "platform/device/network_reachability.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -53,6 +55,34 @@
 
 constexpr unsigned kUpRunning = IFF_UP | IFF_RUNNING;
 
+// The documented rule, for entries with no flags besides IFF_UP, IFF_RUNNING and IFF_LOOPBACK.
+bool Counts(const InterfaceDescription& entry) {
+  return entry.flags == kUpRunning && (entry.family == AF_INET || entry.family == AF_INET6);
+}
+
+// Every combination of those three flags with no address, a link layer, an IPv4 or an IPv6 one.
+std::vector<InterfaceDescription> AllCombinations() {
+  const unsigned states[] = {0, IFF_UP, IFF_RUNNING, kUpRunning};
+  const std::optional<sa_family_t> families[] = {std::nullopt, AF_PACKET, AF_INET, AF_INET6};
+  std::vector<InterfaceDescription> combinations;
+  for (const unsigned state : states) {
+    for (const std::optional<sa_family_t>& family : families) {
+      combinations.push_back({state, family});
+      combinations.push_back({state | IFF_LOOPBACK, family});
+    }
+  }
+  return combinations;
+}
+
+// Compares the values themselves; the texts are added so that a failure prints readable names.
+void ExpectReachability(const std::vector<InterfaceDescription>& interfaces,
+                        NetworkReachability expected, const std::string& what) {
+  const InterfaceList list(interfaces);
+  const NetworkReachability actual = ReachabilityOf(list.Head());
+  EXPECT_EQ(actual, expected) << what << ": got " << ToString(actual) << ", expected "
+                              << ToString(expected);
+}
+
 TEST(NetworkReachability, OnlyARunningNonLoopbackInterfaceWithAnIpAddressCounts) {
   struct Case {
     const char* what;
@@ -72,11 +102,37 @@
        {{kUpRunning | IFF_LOOPBACK, AF_INET}, {kUpRunning, AF_INET}},
        NetworkReachability::ReachableViaLocalAreaNetwork},
       {"IPv6 only", {{kUpRunning, AF_INET6}}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"IPv4 with broadcast and multicast",
+       {{kUpRunning | IFF_BROADCAST | IFF_MULTICAST, AF_INET}},
+       NetworkReachability::ReachableViaLocalAreaNetwork},
   };
   for (const Case& c : cases) {
-    InterfaceList list(c.interfaces);
-    // Comparing the texts makes a failure print readable names.
-    EXPECT_EQ(ToString(ReachabilityOf(list.Head())), ToString(c.expected)) << c.what;
+    ExpectReachability(c.interfaces, c.expected, c.what);
+  }
+}
+
+TEST(NetworkReachability, ASingleEntryCountsOnlyWhenItMeetsEveryCondition) {
+  for (const InterfaceDescription& entry : AllCombinations()) {
+    ExpectReachability({entry},
+                       Counts(entry) ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                     : NetworkReachability::NotReachable,
+                       "flags " + std::to_string(entry.flags) + ", family " +
+                           std::to_string(entry.family.value_or(AF_UNSPEC)));
+  }
+}
+
+TEST(NetworkReachability, ConditionsMetByDifferentEntriesDoNotAddUp) {
+  std::vector<InterfaceDescription> rejected;
+  for (const InterfaceDescription& entry : AllCombinations()) {
+    if (!Counts(entry)) rejected.push_back(entry);
+  }
+  ExpectReachability(rejected, NetworkReachability::NotReachable, "no entry counts");
+  // A single entry that counts is found wherever it stands among the others.
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    std::vector<InterfaceDescription> interfaces = rejected;
+    interfaces[i] = {kUpRunning, AF_INET};
+    ExpectReachability(interfaces, NetworkReachability::ReachableViaLocalAreaNetwork,
+                       "counting entry at position " + std::to_string(i));
   }
 }
 
